Turning one pattern into another gives up too early when equal changes repeat. If one molecule has eight copies of an unbound site and all of them go from one state to another, there is a single way to read the reaction, yet no rule comes back, because orderings and impossible combinations count as ways to try. The work limit should count only ways that can differ, so that such reactions yield their rule on export and import. The limits keep their values, and a reaction that gets rules today must get the same ones in the same order.

The weakness is in how Transformer counts and tries its choices. compare finds, for each key, the values that disappear and the values that appear, and turns every added value into a Change of its own. Each Change carries the full list of places whose value was removed. tryAll then takes the product of all these place counts, multiplies it by the number of molecules and returns without trying anything once the result exceeds MaxWork, which is 250'000.

That product treats the changes as independent, and they are not. Two equal added values under one key are separate digits of the odometer, so swapping their places counts as another way although the After side is identical. The odometer also tries two changes on the same place. The comment in apply admits this: only one of the two is left, and the text comparison has to reject the result.

Take one molecule with eight unbound copies of a site, all in state 0 before and all in state 1 after. The removed values are eight zeros, the added values are eight ones, and each of the eight changes has eight places. The running count reaches 8^6 = 262,144 at the sixth change, which is above 250'000, so tryAll returns and no rule is found. Yet there is exactly one way to make this transformation: every copy changes.

This matters to both users of the function. The import accepts a transformation only if exactly one rule comes back and its number of changes is the expected one, so an empty result makes it refuse a reaction that is not ambiguous at all. The export hands the rules on to be added with a rate, and with an empty list it has no rule to add.

Raising MaxWork is the obvious alternative, but it only moves the threshold. Eight copies already need about 16.8 million odometer steps, and each of them copies the source twice and builds a text. The factor grows with the factorial of the repeated changes, so no sensible constant keeps up. The right remedy is to avoid generating the redundant choices in the first place.

I see four kinds of redundancy. A place can take only one change. The places of one old value can give up only as many values as compare found removed of that value, because otherwise the values under the key no longer match the target. Equal added values can be swapped without effect. Finally, copies of a site in one molecule that have the same state and the same kind of bond can be swapped too, provided that they are not bonded to a particular partner.

The first two are plain exclusions. If a choice breaks either of them, the values under that key cannot match those of the target, so apply rejects it today when it compares the texts. This relies on the text showing every state and compartment, which the present comment about two changes of one place already assumes. The last two are symmetries, and there I have to pick one representative per class. Since the header of the rule graph promises one text for all ways to build one rule, Distinct keeps one rule of such a class anyway.

The choice of representative decides whether today's results keep their order. The odometer turns the first change fastest, so the last change is the most significant digit. A recursion that places the last change first and tries places in ascending order visits choices in that same sequence. Among equal changes, the earliest choice in this sequence gives the lowest place to the last change, so each following equal change starts after the place just taken. Among swappable copies, the earliest choice always takes the lowest free copy. The rule that Distinct sees first today is therefore still the first one it sees.

With two unbound copies in one molecule going from 0, 0 to 1, 1, the present code tries (0,0), (1,0), (0,1) and (1,1), written with the first change first. The choices (1,0) and (0,1) match the target, and the first of them is kept. The new walk visits only (1,0), so the same rule results from one call of apply instead of four. For the eight copies the only choice is 7 down to 0, and the reaction now yields its rule.

Bonded sites need care. Two copies that are bonded to partners may lead to different molecules, so changing one or the other can be two different rules. I link copies only when the bond element of the key is not Graph::Bonded. Copies in different molecules are not linked either, because their surroundings may differ. If two molecules each have one such site and only one site changes, both choices are still tried, and the texts decide whether they are the same rule.

Pruning alone could leave the recursion wandering through dead ends. When many equal changes must take ascending places, a high first place leaves too few behind it, and with around thirty places the number of such partial choices would be enormous. Therefore I check, after each place is taken, that enough usable places follow for the remaining equal changes. Once a run of equal changes is placed, the next run starts again at the first place, and the remaining places suffice because the group removes as many values as it adds. Every branch that is entered thus reaches a full choice.

The work limit then has to count the same ways that are tried. A closed formula covers combinations, but it gets awkward with swappable copies. I let the walk run once just to count, and it stops as soon as the count exceeds MaxWork divided by the number of molecules. That is the same test as the count times the molecules exceeding MaxWork. The division is safe, because a change can only come from a molecule. The second walk applies the choices. Counting builds no graphs or texts, so the extra pass should be cheap beside apply.

Since the new choices are a subset of the old ones, the count can only shrink, and whatever is within the limit today stays within it. MaxChanges stays as it is, so more than 32 added values still give no rules. It also bounds the recursion depth. The text comparison in apply has to remain, because matching values per key says nothing about how states and compartments are combined across molecules.

A test should pin down the eight-copy case with exactly one rule and eight changes. A second one should use bonded copies with distinguishable partners, so that both rules survive, and a third should check that the order of several distinct rules is unchanged. It also still has to be checked whether an existing test uses many equal changes to provoke the empty result. Such a test would need an example with more than 32 changes or with truly different ways.

@@ -2,15 +2,17 @@
  * Builds rule graphs of the language from reactions given as patterns. association and closure
  * bond two sites that the Before side leaves unbound. dissociations breaks one bond at a time and
  * keeps every try whose parts match the products. transformations searches for the compartment and
- * state changes that turn one pattern into another. production and replacement append molecules
- * and pad the Before side. Distinct drops rules that print alike. When the search would exceed
- * MaxWork or MaxChanges, it returns no rules.
+ * state changes that turn one pattern into another; it skips choices that cannot match and those
+ * that only swap what is alike. production and replacement append molecules and pad the Before
+ * side. Distinct drops rules that print alike. When the search would exceed MaxWork or MaxChanges,
+ * it returns no rules.
  */
 #include "zelExchange/export/ZelBnglReactions.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -20,7 +22,8 @@
 using Graph = ZelBnglGraph;
 using Rule = ZelBnglRuleGraph;
 
-/// Ways to read one reaction, times molecules, that are tried; beyond it none is.
+/// Ways to read one reaction, times molecules, that are tried; beyond it none is. Ways of a
+/// transformation that only swap equal changes or like sites of one molecule count once.
 constexpr size_t MaxWork = 250'000;
 // When more added values than this come out of compare, no rule is tried.
 constexpr size_t MaxChanges = 32;
@@ -144,16 +147,48 @@
     };
     using Values = std::map<Key, std::vector<std::pair<Value, Place>>>;
 
+    /// The places under one key that may change, and which of them the search has taken.
+    struct Group
+    {
+        std::vector<Place> places;
+        std::vector<size_t> kinds; ///< for each place, which of the removed values it has
+        /// For each place, the like site of its molecule before it; itself when there is none.
+        std::vector<size_t> twins;
+        std::vector<bool> taken;
+        std::vector<size_t> left; ///< for each kind, how many of its places must still change
+
+        // Of twins the first free one goes first, as the others would give the same rule.
+        bool canTake(size_t p) const
+        {
+            return !taken[p] && left[kinds[p]] > 0 && (twins[p] == p || taken[twins[p]]);
+        }
+        void take(size_t p)
+        {
+            taken[p] = true;
+            --left[kinds[p]];
+        }
+        void giveBack(size_t p)
+        {
+            taken[p] = false;
+            ++left[kinds[p]];
+        }
+        bool hasRoom(size_t begin, size_t count) const;
+    };
+
     struct Change
     {
         Value value; ///< that some place gets
-        std::vector<Place> places; ///< where it may come
+        size_t group = 0; ///< index of the group with the places where it may come
+        size_t alike = 0; ///< how many changes just before it have the same value and group
     };
 
     void collect(const Graph &graph, Values *values) const;
     bool compare();
     void tryAll();
-    void apply(const std::vector<size_t> &choice);
+    bool walk(size_t open, size_t begin, const std::function<bool()> &visit);
+    void apply();
+    static Group groupOf(const std::vector<std::pair<Value, Place>> &before,
+        const std::vector<Value> &removed, bool isBonded);
     static std::vector<Value> valuesOf(const std::vector<std::pair<Value, Place>> &entries);
 
     const ZelBnglGraphTypes &m_types;
@@ -161,7 +196,9 @@
     QByteArray m_to;
     Values m_before;
     Values m_after;
+    std::vector<Group> m_groups;
     std::vector<Change> m_changes;
+    std::vector<size_t> m_choice; ///< for each change, the index of its place in the group
     Distinct m_found;
 };
 
@@ -195,10 +232,55 @@
     return values;
 }
 
+// Whether count more changes of one value find places from begin on. Each kind gives at most as
+// many places as it has left, so taking whatever can be taken finds the most.
+bool Transformer::Group::hasRoom(size_t begin, size_t count) const
+{
+    if (count == 0)
+        return true;
+    Group rest = *this;
+    for (size_t p = begin; p < places.size() && count > 0; ++p) {
+        if (!rest.canTake(p))
+            continue;
+        rest.take(p);
+        --count;
+    }
+    return count == 0;
+}
+
+// The entries are sorted by value, so the places of one kind stand together. Sites of one molecule
+// that are alike are twins unless they are bonded, since their partners may differ then.
+Transformer::Group Transformer::groupOf(const std::vector<std::pair<Value, Place>> &before,
+    const std::vector<Value> &removed, bool isBonded)
+{
+    Group group;
+    const Value *last = nullptr;
+    std::map<int, size_t> latest; // by molecule, its last place of the current kind
+    for (const auto &[value, place] : before) {
+        const auto range = std::equal_range(removed.begin(), removed.end(), value);
+        if (range.first == range.second)
+            continue;
+        if (!last || *last < value) {
+            group.left.push_back(static_cast<size_t>(range.second - range.first));
+            latest.clear();
+            last = &value;
+        }
+        const size_t index = group.places.size();
+        const auto twin = latest.find(place.mol);
+        group.twins.push_back(isBonded || twin == latest.end() ? index : twin->second);
+        latest[place.mol] = index;
+        group.places.push_back(place);
+        group.kinds.push_back(group.left.size() - 1);
+        group.taken.push_back(false);
+    }
+    return group;
+}
+
 // The keys and the count of entries under each key must match. The differences are taken between
 // multisets, so before {0,1} and after {1,1} remove {0} and add {1}. Every place whose value was
-// removed is a candidate for each added value. Since both sides of a key have the same count, as
-// many values are removed as added, so each change has at least one place.
+// removed is a candidate for each added value, and all of them form one group. Since both sides of
+// a key have the same count, as many values are removed as added, so the places of a group suffice
+// for its changes.
 bool Transformer::compare()
 {
     if (m_before.size() != m_after.size())
@@ -223,54 +305,76 @@
         if (std::any_of(removed.begin(), removed.end(), isOpen)
             || std::any_of(added.begin(), added.end(), isOpen))
             return false;
-        std::vector<Place> places;
-        for (const auto &[value, place] : before) {
-            if (std::binary_search(removed.begin(), removed.end(), value))
-                places.push_back(place);
-        }
-        for (const Value &value : added)
-            m_changes.push_back({value, places});
+        if (added.empty())
+            continue;
+        size_t alike = 0;
+        for (size_t i = 0; i < added.size(); ++i) {
+            // The added values are sorted, so equal ones are neighbours.
+            alike = i > 0 && !(added[i - 1] < added[i]) ? alike + 1 : 0;
+            m_changes.push_back({added[i], m_groups.size(), alike});
+        }
+        m_groups.push_back(groupOf(before, removed, std::get<2>(key) == Graph::Bonded));
     }
     return m_changes.size() <= MaxChanges;
 }
 
-// The number of combinations is the product of the place counts; when that times the molecule
-// count exceeds MaxWork, nothing is tried. choice counts like an odometer, with the first change
-// turning fastest, so changes with 2 and 3 places give 6 calls of apply. The loop ends when every
-// digit has wrapped back to 0.
+// The first walk only counts the choices; when their number times the molecule count exceeds
+// MaxWork, nothing is tried. The second walk applies them. There is at least one molecule, since
+// there are changes.
 void Transformer::tryAll()
 {
-    size_t count = 1;
-    for (const Change &change : m_changes) {
-        count *= change.places.size();
-        if (count * m_from.mols.size() > MaxWork)
-            return;
-    }
-    std::vector<size_t> choice(m_changes.size(), 0);
-    for (;;) {
-        apply(choice);
-        size_t at = 0;
-        while (at < choice.size() && ++choice[at] == m_changes[at].places.size())
-            choice[at++] = 0;
-        if (at == choice.size())
-            return;
-    }
+    m_choice.assign(m_changes.size(), 0);
+    const size_t limit = MaxWork / m_from.mols.size();
+    size_t count = 0;
+    if (!walk(m_changes.size(), 0, [&count, limit] { return ++count <= limit; }))
+        return;
+    walk(m_changes.size(), 0, [this] {
+        apply();
+        return true;
+    });
+}
+
+// Finds places for the first open changes, the last of them first, and calls visit for each full
+// choice until that returns false. The choices come as from an odometer whose first change turns
+// fastest, without those that cannot match or that repeat an earlier one. Equal changes take
+// ascending places, so the next one starts at begin, behind the place just taken. hasRoom keeps out
+// the places that leave too few for them, so every step down ends in a full choice.
+bool Transformer::walk(size_t open, size_t begin, const std::function<bool()> &visit)
+{
+    if (open == 0)
+        return visit();
+    const size_t at = open - 1;
+    const Change &change = m_changes[at];
+    Group &group = m_groups[change.group];
+    for (size_t p = begin; p < group.places.size(); ++p) {
+        if (!group.canTake(p))
+            continue;
+        group.take(p);
+        m_choice[at] = p;
+        const bool goesOn = !group.hasRoom(p + 1, change.alike)
+            || walk(at, change.alike > 0 ? p + 1 : 0, visit);
+        group.giveBack(p);
+        if (!goesOn)
+            return false;
+    }
+    return true;
 }
 
 // Both sides start as copies of m_from, and only the After side takes the chosen values.
-void Transformer::apply(const std::vector<size_t> &choice)
+void Transformer::apply()
 {
     Rule rule{{m_from, m_from}};
     Graph &after = rule.sides[Rule::After];
-    for (size_t i = 0; i < choice.size(); ++i) {
-        const Place &place = m_changes[i].places[choice[i]];
-        const Value &value = m_changes[i].value;
+    for (size_t i = 0; i < m_choice.size(); ++i) {
+        const Change &change = m_changes[i];
+        const Place &place = m_groups[change.group].places[m_choice[i]];
+        const Value &value = change.value;
         if (place.site == Graph::None)
             after.mols[static_cast<size_t>(place.mol)].compartment = value.text;
         else
             after.site(place.mol, place.site).state = value.state;
     }
-    // Of two changes of one place only one is left, which the text shows.
+    // The values under each key are right by now, but not yet how the molecules combine them.
     if (Rule::text(m_types, after) == m_to)
         m_found.add(rule);
 }
